The label that a TLabeledEdit owns should stay in its place when its own settings change. Today a caption set through EditLabel() resizes the label from its current top, so a taller caption runs down over the edit until the edit next moves, resizes or is shown. Right alignment does not hold either, because each placement puts the label back at the edit's left edge. While auto-size is on, setting the caption or alignment should leave the label directly above the edit, at the configured spacing and flush with the edit's left or right edge. Standalone labels should behave as before.

Two pieces of code decide where the label of a TLabeledEdit stands, and they do not agree. PlaceLabel works from the edit: it takes the label's size hint and puts the label at x(), with its bottom spacing_ pixels above y(). TLabel::AdjustBounds works from the label alone: it resizes the label to the same hint, but starts from the geometry the label already has. The caption and alignment setters end in AdjustBounds, so after either call the label's position ignores the edit.

The fault shows when the height of the hint changes. Both setGeometry calls in AdjustBounds pass g.top(), so a label can only grow downwards, and for this label the edit is directly below. Take an edit at y 50 with spacing 3 and a caption whose hint is 13 high. PlaceLabel puts the label's top at 34. If the caption becomes two lines with a hint 26 high, AdjustBounds keeps top 34 and the label covers rows 34 to 59, which is ten rows into the edit. With the new lines the top becomes 50 - 26 - 3, which is 21, and the last row is 46.

The same thing probably happens with the first caption. A label that has no text yet has a hint one line high, so if it is placed in that state it has room for only one line above the edit. A taller caption set afterwards then grows down from there. A form that sets captions before it is shown does not display this, because PlaceLabel corrects it later. A form that changes a caption at runtime does.

Alignment has a different cause. PlaceLabel always passes x() as the left coordinate and never looks at alignment(). Take an edit at x 20 that is 120 wide, with a right-aligned label whose hint is 50 wide: every placement puts the label's left at 20. The right-aligned result should be 20 + 120 - 50, which is 90, so that the label ends where the edit ends. AdjustBounds cannot supply that either, because it only preserves the label's own right edge, and that edge came from a left-flush placement.

So I want one rule for the position, used from both sides. A file-local function computes the rectangle from the edit and its label: the size is the hint, the top comes from the edit's y, the hint's height and LabelSpacing(), and the left depends on the label's alignment. PlaceLabel passes that rectangle to setGeometry, and AdjustBounds does the same when the label belongs to an edit. For a left-aligned label the arithmetic in PlaceLabel is the same as now, so default placement does not move.

AdjustBounds also has to know whether an edit owns the label. The TLabeledEdit constructor already makes the edit the label's buddy, so buddy() leads back to it without any new state. The buddy alone is not proof, because any other TLabel may be given a labeled edit as its buddy and must still behave as a standalone label. I therefore also check that the edit's EditLabel() is this very label. Since the buddy link now carries this second meaning, the constructor deserves a comment saying so.

A shorter way would be for AdjustBounds to call SetLabelSpacing with the current spacing, since that setter ends in PlaceLabel. I reject it because PlaceLabel also calls setVisible(!isHidden()). A caller who has hidden the label of a visible edit would see it reappear just because the caption was set. Sharing only the rectangle keeps visibility out of the setters.

The parent matters as well. PlaceLabel moves the label to the edit's current parent before it computes anything, because the geometry is in parent coordinates. If the edit has been reparented and the label has not followed yet, a rectangle computed from the edit would be wrong in the label's old parent. In that state AdjustBounds falls back to its present behaviour, and the next PlaceLabel puts things right. The early return for auto-size off also stays, so the setters still leave such a label's geometry alone.

Two effects are worth knowing. An edit's own label that someone has moved by hand goes back above the edit as soon as its caption or alignment is set with auto-size on, whereas now it waits for the next PlaceLabel call. For the same reason, passing such a label to AttachEditLabel leaves it above its owning edit instead of at the shifted rectangle. That combination is probably unused, but callers should be checked for it.

Tests should set a one-line and then a two-line caption on a shown TLabeledEdit, and expect the label's bottom to stay 3 pixels above the edit with the default spacing. They should also set Qt::AlignRight, expect the right edges to match, then move the edit and expect the same again. One more case should hide the label, set a caption and expect it to stay hidden. A separate TLabel whose buddy is the edit should keep its own top and anchored edge.

@@ -4,8 +4,38 @@
  * edge its alignment anchors. AttachEditLabel first gives a label the edit's rectangle shifted up
  * or left, so the alignment setter then anchors its left or right edge. TLabeledEdit creates and
  * deletes its own label in its parent and re-places it above itself on each move, resize and show.
+ * AdjustBounds puts such an owned label at that same place instead of keeping the label's old edge,
+ * so a new caption or alignment leaves it above the edit, flush with the edit's left or right edge.
  */
 #include "platform/ui/TLabel.h"
+
+namespace {
+
+// The edit that owns the label, or nullptr for a label that stands on its own. Any label may have
+// a TLabeledEdit as its buddy, so the edit must also name this label as its own.
+const TLabeledEdit *OwningEdit(const TLabel *label)
+{
+    const TLabeledEdit *edit = qobject_cast<TLabeledEdit *>(label->buddy());
+    if (!edit || edit->EditLabel() != label)
+        return nullptr;
+    return edit;
+}
+
+// The place of an edit's own label, in the coordinates of the edit's parent: above the edit, as
+// large as the label's hint, and flush with the edge of the edit that the label's alignment names.
+QRect OwnLabelRect(const TLabeledEdit *edit, const TLabel *label)
+{
+    const QSize hint = label->sizeHint();
+    // Edit at y 50, a hint 13 high and spacing 3 put the label's top at 34.
+    const int top = edit->y() - hint.height() - edit->LabelSpacing();
+    int left = edit->x();
+    // Edit at x 20, 120 wide, and a hint 50 wide put a right-aligned label's left at 90.
+    if (label->alignment() & Qt::AlignRight)
+        left += edit->width() - hint.width();
+    return QRect(QPoint(left, top), hint);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
@@ -37,6 +67,13 @@
         return;
     const QSize hint = sizeHint();
     const QRect g = geometry();
+    // An edit's own label is placed from the edit, or a taller caption would grow down over it.
+    // After the edit changes parent, its coordinates do not fit here until PlaceLabel follows.
+    const TLabeledEdit *owner = OwningEdit(this);
+    if (owner && owner->parentWidget() == parentWidget()) {
+        setGeometry(OwnLabelRect(owner, this));
+        return;
+    }
     // right() is the last pixel column, so right()+1 is the edge kept: left 20, width 120 and a
     // hint 50 wide give a new left of 90, right edge still 139.
     if (alignment() & Qt::AlignRight)
@@ -75,6 +112,7 @@
 
 TLabeledEdit::TLabeledEdit(QWidget *parent) : QLineEdit(parent), label_(new TLabel(parent))
 {
+    // The buddy is also how the label finds this edit when its caption or alignment is set.
     label_->setBuddy(this);
 }
 
@@ -98,9 +136,7 @@
     // Geometry is in parent coordinates, so the label must share the edit's current parent.
     if (label->parentWidget() != parent)
         label->setParent(parent);
-    const QSize hint = label->sizeHint();
-    // Edit at y 50, a hint 13 high and spacing 3 put the label's top at 34.
-    label->setGeometry(x(), y() - hint.height() - spacing_, hint.width(), hint.height());
+    label->setGeometry(OwnLabelRect(this, label));
     label->setVisible(!isHidden());
 }
 
